The many-menus export test spells out the expected file names of a site three times, with the fixed files, numbering and sorting repeated each time. State that rule once, so that a change to what a site contains cannot leave one check out of step. The test must check as much as before.

The test compares ListNames(site) with a vector called expected after three successful exports. Each time it starts from index.html, logo.svg and style.css, appends SitePageName(i + 1, menu) for every menu, and sorts the result. Only the source vector differs: many, then renamed, then many again. Because expected is reassigned, a reader has to trace which menus it stands for at each comparison. If a site gained another fixed file, three copies would need the same correction.

I want one local lambda, namesOf, that takes the menus and returns the sorted names. A lambda inside the test suits this better than a helper at namespace scope, because the three repetitions all sit in this one test. I do not fold the EXPECT_EQ into it, since the first result is also compared with the files found in the directory, and a failure should still point at the line of its own comparison. For that reason expected stays as a named value for the first export and can become const. The two later comparisons call namesOf directly, so each one says which menus it is about.

The values do not change. For renamed, the present lines produce the three fixed names plus SitePageName(1, renamed[0]), SitePageName(2, renamed[1]) and so on, sorted; namesOf(renamed) produces the same vector. For many after the last export, the present lines rebuild the vector that the first check used, and namesOf(many) gives that vector again. An empty vector of menus would give just the three fixed names either way.

The numbering has to stay i + 1, because page names use reference numbers that start at 1, and the sort has to stay because the comparison is by position. The existing comparisons already pin both down, so no new case is needed. The checks that old pages are gone stay beside the comparisons as they are.

@@ -556,9 +556,14 @@
   // An export goes over the menus exactly twice, which is why a source that changes between the
   // passes has to be considered at all.
   EXPECT_EQ(taken, 2U);
-  std::vector<std::string> expected = {"index.html", "logo.svg", "style.css"};
-  for (size_t i = 0; i < many.size(); ++i) expected.push_back(SitePageName(i + 1, many[i]));
-  std::sort(expected.begin(), expected.end());
+  // The names the list of a site of these menus must hold, sorted.
+  const auto namesOf = [](const std::vector<Menu>& menus) {
+    std::vector<std::string> names = {"index.html", "logo.svg", "style.css"};
+    for (size_t i = 0; i < menus.size(); ++i) names.push_back(SitePageName(i + 1, menus[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> expected = namesOf(many);
   EXPECT_EQ(ListNames(site), expected);
   std::vector<std::string> files;
   // The list must agree with the directory itself, apart from the list file, which does not name
@@ -584,10 +589,7 @@
   for (Menu& menu : renamed) menu.title += " again";
   taken = 0;
   ASSERT_TRUE(ExportSite(Passes({renamed}, taken), site, guard_, reason)) << reason;
-  expected = {"index.html", "logo.svg", "style.css"};
-  for (size_t i = 0; i < renamed.size(); ++i) expected.push_back(SitePageName(i + 1, renamed[i]));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListNames(site), expected);
+  EXPECT_EQ(ListNames(site), namesOf(renamed));
   EXPECT_FALSE(test::FileExists(site + "/" + SitePageName(1, many[0])));
   EXPECT_FALSE(test::FileExists(site + "/" + SitePageName(300, many[299])));
 
@@ -605,10 +607,7 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 3 + 100 + 300U);
   taken = 0;
   ASSERT_TRUE(ExportSite(Passes({many}, taken), site, guard_, reason)) << reason;
-  expected = {"index.html", "logo.svg", "style.css"};
-  for (size_t i = 0; i < many.size(); ++i) expected.push_back(SitePageName(i + 1, many[i]));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListNames(site), expected);
+  EXPECT_EQ(ListNames(site), namesOf(many));
   EXPECT_FALSE(test::FileExists(site + "/" + SitePageName(1, renamed[0])));
 
   // A menu renamed between the passes.
